The tests for output lists, tag menus, flow layout, file-picker ticks and hover cards leave gaps where a real mistake would pass. Flow layout is placed only in bounds that start at (0, 0), and hover cards are placed only on one screen that starts at (0, 0). The output lists are compared with each other, but their stored codes are not checked. Please cover offset bounds, other screens and no screen, stored output codes, tags chosen in several spellings, title runs with an unknown colour, and ticking from each partial choice. Existing checks must stay, and production code must not change.

The code under test here is a set of small pure rules, and the present checks mostly feed them the most convenient input. The weakness is clearest where the coordinate system starts at zero. An offset that a rule forgets to add, or a limit that it measures from the wrong place, has no effect when the offset is zero. I want inputs that make such mistakes visible, without touching the rules themselves.

The flow layout test calls `place` once per row, with `QRectF(0, 0, ...)`. Take two children 50 wide, a spacing of 8 and a bounds width of 108. The origins are (0, 0) and (58, 0), because the second child ends exactly at 108. If `place` compared an absolute x with the width, this would still pass. In bounds that start at (30, 70) the second child begins at 88 and ends at 138, so that faulty comparison would wrap it, while the correct origins are (30, 70) and (88, 70).

So I place each row a second time in bounds moved by (30, 70) and expect the same origins moved by the same amount. The numbers in the table stay the only source of truth, and no row needs a second list of points. All the values are whole numbers, so adding the offset is exact and the points can be compared directly, as the test already does.

The flow table also gets two rows. One has a short child followed by a taller one in the first row, so the next row must start below the taller child: heights 20 and 40 with a row gap of 4 put it at y 44. The other sets `maxWidth` to 100 against a proposal of 400. The last row today covers only a fixed limit wider than the proposal, so the opposite relation deserves its own row.

Measuring and placing are two separate calls that have to break rows in the same way. A loop over many limits checks that better than more rows would. For limits from 60 to 400 I derive the size from the placed children: the furthest bottom, and the furthest right end plus the spacing, capped at the limit. One child is 120 wide, so the narrow limits also include a child that cannot fit in any row.

The hover test has the same weakness in a different form, because it builds one screen, `QRect(0, 0, 1000, 800)`, inside the test body. A second monitor usually starts somewhere else. With the anchor `QRect(1005, 300, 40, 20)` on a screen that begins at x 1000, the centred card would start at 1025 - 168 = 857 and has to be pushed to 1000. Code that pushes to 0 instead of to the screen's left side would leave the card at 857, and the present screen cannot reveal that.

`placeHoverCard` takes the visible area as an optional, so the case without a screen also belongs in the table. The anchor at y 760 then keeps its card at 782 instead of flipping above, and the anchor near the left keeps x at 5 + 20 - 168 = -143. I also add a card wider than the screen. For a screen 300 wide the push to the right side wins, which gives 300 - 336 = -36.

To carry this I give `PlaceCase` a `screen` member whose default is the present 1000 by 800 screen. Writing the screen into every existing row would be the obvious alternative, but it would repeat one value many times and hide the rows where it matters. With the default, the existing rows keep their meaning and their expected points, and a row that names a screen stands out.

In the output section, the comparison shifted by one shows that the full list and the hardware list agree with each other. It does not show that each entry between the ends is the right one, because both lists could share the same mistake. I therefore walk through the 16 single outputs and the 8 pairs by position. For a pair I also require `firstOfPair` to equal its own number, since a pair with an even start would be reached as a different pair from the one it names.

A choice also has to survive being stored. `Output::fromCode` rebuilds an output from the integer that `code` gives, so each of the choices should come back equal to itself. I check as well that no two choices share a code or a label, because two entries with the same label could not be told apart in a picker. I do not pin the label texts here, since that wording belongs to `Output` and not to the lists.

`hardwareChoicesIncluding` is checked for its length, its first entry and the presence of the current routing. A result that had the right length but shuffled the remaining entries would pass. Comparing the last 24 entries with `hardwareChoices` closes that gap for both kinds of row. Sends only and an output into another track join the table beside master and group. I put them there and not at the end, because the comment above the table speaks of the last two rows.

For titles, the unknown colour "mauve" is tried only without tags. It should cost the title its dot and nothing else, so I add the same colour with a tag, and then a known colour without tags. For the filter, `toggled` is tried on a set with one spelling. A set that already holds "LIVE" and "Live" must lose both when "live" is chosen, and `isSelected` has to agree with that. Otherwise a checked menu item might stay checked after a click.

The file picker's delicate point is that an empty list means all files. I go through the six partial choices of three files and tick or untick each name, expecting only that row to change. The one exception is unticking the only chosen file, where the list becomes empty and every row reads as ticked. A loop over bit masks suits this better than a table, because the expected state can be stated in one line and no combination is forgotten.

Two other picker details are worth fixing in place. A chosen name that is no longer available should keep the list explicit, so choosing both available files while "gone.json" is still chosen reads "copying 3" and not "copying all 2". I compare that list as a set, because the order of the stored names is not what this case is about. The note for settings files gets a small table of its own, since its rule is about how a name begins: "my-specific-midi.json" and "specific.json" must get no note.

@@ -251,6 +251,30 @@
     EXPECT_EQ(&OutputChoices::allChoices(), &all);  // built once, shared
 }
 
+// Goes through the lists entry by entry, so a wrong or repeated choice between the ends shows up too.
+TEST(OutputChoices, EveryChoiceSitsAtItsPlaceAndComesBackFromItsStoredCode)
+{
+    const auto& hardware = OutputChoices::hardwareChoices();
+    ASSERT_EQ(hardware.size(), 24u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(hardware[i], Output::ext(static_cast<int64_t>(i + 1))) << i;
+    for (size_t i = 0; i < 8; ++i) {
+        const Output& pair = hardware[16 + i];
+        EXPECT_EQ(pair, Output::extStereo(static_cast<int64_t>(2 * i + 1))) << i;
+        // A pair with an even start would be reached as the pair below it, so the picker would
+        // offer something other than what is heard.
+        EXPECT_EQ(pair.firstOfPair(), pair.number()) << i;
+    }
+    // A song keeps only the code of its routing. Each choice has to be rebuilt from that code, and
+    // no two may share a code or a label, or the picker could not tell them apart.
+    std::set<int64_t> codes;
+    std::set<std::string> labels;
+    for (const Output& choice : OutputChoices::allChoices()) {
+        EXPECT_EQ(Output::fromCode(choice.code()), choice) << choice.label();
+        EXPECT_TRUE(codes.insert(choice.code()).second) << choice.label();
+        EXPECT_TRUE(labels.insert(choice.label()).second) << choice.label();
+    }
+}
+
 struct IncludingCase {
     std::string name;
     Output current;
@@ -274,6 +298,10 @@
     // Holds for both kinds of row: listed or added, the current routing can be found among the
     // choices.
     EXPECT_NE(std::find(list.begin(), list.end(), c.current), list.end());
+    // The list ends with the 24 hardware choices in their own order, whether or not a routing was
+    // put before them. The size check above keeps the subtraction within bounds.
+    const auto& hardware = OutputChoices::hardwareChoices();
+    EXPECT_TRUE(std::equal(hardware.begin(), hardware.end(), list.end() - 24));
 }
 
 // The last two rows look like hardware outputs but still count as outside: listed pairs start at
@@ -281,6 +309,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HardwareChoicesIncluding,
                          ::testing::Values(IncludingCase{"Ext3", Output::ext(3), false}, IncludingCase{"Pair15", Output::extStereo(15), false},
                                            IncludingCase{"Master", Output::master(), true}, IncludingCase{"Group", Output::group(), true},
+                                           IncludingCase{"SendsOnly", Output::sendsOnly(), true},
+                                           IncludingCase{"IntoAnotherTrack", Output::track(12), true},
                                            IncludingCase{"PairAtEvenOutput", Output::extStereo(2), true},
                                            IncludingCase{"Ext17", Output::ext(17), true}),
                          caseName<IncludingCase>);
@@ -316,6 +346,15 @@
     EXPECT_EQ(ui::TagStyle::titleRuns("Mercy", {"live"}, "teal"),
               (std::vector<Run>{{Run::Kind::title, "Mercy"}, {Run::Kind::dot, " \u25CF"}, {Run::Kind::tags, " #live"}}));
     EXPECT_EQ(ui::TagStyle::titleRuns("Mercy", {}, "mauve"), (std::vector<Run>{{Run::Kind::title, "Mercy"}}));
+    // An unknown colour costs the title its dot and nothing else: the tags still follow.
+    EXPECT_EQ(ui::TagStyle::titleRuns("Mercy", {"live"}, "mauve"),
+              (std::vector<Run>{{Run::Kind::title, "Mercy"}, {Run::Kind::tags, " #live"}}));
+    // A known colour without tags ends with the dot, so no empty tag run is left behind it.
+    EXPECT_EQ(ui::TagStyle::titleRuns("Mercy", {}, "teal"),
+              (std::vector<Run>{{Run::Kind::title, "Mercy"}, {Run::Kind::dot, " \u25CF"}}));
+    // The joined tags have no space of their own at the start; the tag run puts it there.
+    EXPECT_EQ(ui::TagStyle::joinTags({"live", "acoustic"}), "#live #acoustic");
+    EXPECT_TRUE(ui::TagStyle::joinTags({}).empty());
 }
 
 TEST(TagFilter, AllTagsKeepsTheFirstSpellingAndSortsIgnoringCase)
@@ -365,6 +404,24 @@
     // one tag. A newly added tag keeps the spelling it was chosen with.
     EXPECT_TRUE(ui::TagFilterMenu::toggled({"live"}, "Live").empty());
     EXPECT_EQ(ui::TagFilterMenu::toggled({}, "Live"), (std::set<std::string>{"Live"}));
+}
+
+// The check mark and the click follow the same comparison: a checked item is one that a click
+// removes, an unchecked item is one that a click adds.
+TEST(TagFilter, AnItemIsCheckedWhenChoosingItWouldRemoveIt)
+{
+    // Two spellings of one tag can't come from the menu, but a filter handed in may hold them.
+    const std::set<std::string> filter{"LIVE", "Live", "acoustic"};
+    EXPECT_TRUE(ui::TagFilterMenu::isSelected(filter, "live"));
+    EXPECT_TRUE(ui::TagFilterMenu::isSelected(filter, "Acoustic"));
+    // Every spelling goes at once. If one stayed, the item would still be checked after the click.
+    const std::set<std::string> without = ui::TagFilterMenu::toggled(filter, "live");
+    EXPECT_EQ(without, (std::set<std::string>{"acoustic"}));
+    EXPECT_FALSE(ui::TagFilterMenu::isSelected(without, "live"));
+    // Whole words are compared: the beginning of a chosen tag is a tag of its own.
+    EXPECT_FALSE(ui::TagFilterMenu::isSelected(filter, "acou"));
+    EXPECT_EQ(ui::TagFilterMenu::toggled(filter, "acou"), (std::set<std::string>{"LIVE", "Live", "acou", "acoustic"}));
+    EXPECT_FALSE(ui::TagFilterMenu::isSelected({}, "live"));
 }
 
 // --- Flow layout -----------------------------------------------------------------------------
@@ -397,6 +454,11 @@
     // Uses the same 600 fallback as the measuring call, because placement takes its width from the
     // bounds.
     EXPECT_EQ(flow.place(QRectF(0, 0, c.proposed.value_or(600), 1000), c.children), c.origins);
+    // The limit is a width and not a right edge, so moving the bounds moves every child by the
+    // same amount and breaks no row elsewhere. Bounds at zero can't tell the two apart.
+    std::vector<QPointF> moved;
+    for (const QPointF& point : c.origins) moved.push_back(point + QPointF(30, 70));
+    EXPECT_EQ(flow.place(QRectF(30, 70, c.proposed.value_or(600), 1000), c.children), moved);
 }
 
 // Each child adds its width plus 8, even the last in a row: 50 + 8 + 50 + 8 = 116. Wrapping looks
@@ -417,8 +479,37 @@
                       FlowCase{"NoProposalBreaksAt600", std::nullopt, std::nullopt, {QSizeF(400, 10), QSizeF(300, 10)}, QSizeF(408, 24),
                                {QPointF(0, 0), QPointF(0, 14)}},
                       FlowCase{"MaxWidthWinsOverANarrowerProposal", 200, 100, {QSizeF(90, 10), QSizeF(90, 10)}, QSizeF(196, 10),
-                               {QPointF(0, 0), QPointF(98, 0)}}),
+                               {QPointF(0, 0), QPointF(98, 0)}},
+                      FlowCase{"MaxWidthWinsOverAWiderProposal", 100, 400, {QSizeF(90, 10), QSizeF(90, 10)}, QSizeF(98, 24),
+                               {QPointF(0, 0), QPointF(0, 14)}},
+                      // The second child is the taller one, so the next row starts at 40 + 4.
+                      FlowCase{"TallestChildSetsTheNextRow", std::nullopt, 100, {QSizeF(50, 20), QSizeF(30, 40), QSizeF(90, 10)},
+                               QSizeF(98, 54), {QPointF(0, 0), QPointF(58, 0), QPointF(0, 44)}}),
     caseName<FlowCase>);
+
+// Measures and places one mixed set of children under many limits. The size worked out from the
+// placed children has to be the measured one, or a view would be cut off or leave a gap.
+TEST(FlowLayoutAgreement, TheMeasuredSizeIsTheOneThePlacedChildrenNeed)
+{
+    // The child 120 wide is too wide for the smaller limits and then has a row of its own.
+    const std::vector<QSizeF> children{QSizeF(40, 10), QSizeF(70, 25), QSizeF(30, 15), QSizeF(120, 5), QSizeF(60, 20), QSizeF(20, 30)};
+    ui::FlowLayout flow;
+    flow.spacing = 8;
+    flow.rowSpacing = 4;
+    for (int limit = 60; limit <= 400; ++limit) {
+        const std::vector<QPointF> origins = flow.place(QRectF(0, 0, limit, 1000), children);
+        ASSERT_EQ(origins.size(), children.size()) << limit;
+        double right = 0;
+        double bottom = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // The measured width includes the gap after the last child of a row.
+            right = std::max(right, origins[i].x() + children[i].width() + flow.spacing);
+            bottom = std::max(bottom, origins[i].y() + children[i].height());
+        }
+        const QSizeF needed(std::min(right, static_cast<double>(limit)), bottom);
+        EXPECT_EQ(flow.sizeThatFits(limit, children), needed) << limit;
+    }
+}
 
 // --- File picker ticks and summaries ---------------------------------------------------------
 
@@ -480,7 +571,71 @@
     // Neither the lower-case "specific" nor the missing .json ending keeps the note away.
     EXPECT_EQ(ui::FilePicker::settingsNote("specific-midi"), "this computer only");
     EXPECT_FALSE(ui::FilePicker::settingsNote("project.json").has_value());
-}
+    // Only an ending is dropped: a name without one, or with ".json" further in, stays whole.
+    EXPECT_EQ(ui::FilePicker::displayName("Stage"), "Stage");
+    EXPECT_EQ(ui::FilePicker::displayName("Stage.json.bak"), "Stage.json.bak");
+}
+
+TEST(FilePickerTicks, OneTickChangesOnlyItsOwnRowFromEveryPartialChoice)
+{
+    const std::vector<std::string> files{"a.json", "b.json", "c.json"};
+    // Bit i of the mask chooses file i. The masks 0 and 7 are left out, because they stand for no
+    // partial choice: nothing chosen and everything chosen both mean all files.
+    for (unsigned mask = 1; mask < 7; ++mask) {
+        std::vector<std::string> chosen;
+        for (size_t i = 0; i < files.size(); ++i)
+            if ((mask >> i) & 1u) chosen.push_back(files[i]);
+        for (const std::string& name : files)
+            for (const bool on : {true, false}) {
+                const std::vector<std::string> after = ui::FilePicker::setTicked(name, on, chosen, files);
+                // Unticking the only chosen file empties the list, and then every row is ticked.
+                const bool emptied = !on && chosen == std::vector<std::string>{name};
+                for (const std::string& row : files) {
+                    const bool expected = emptied || (row == name ? on : ui::FilePicker::isTicked(row, chosen));
+                    EXPECT_EQ(ui::FilePicker::isTicked(row, after), expected)
+                        << "mask " << mask << ", " << name << (on ? " ticked" : " unticked") << ", row " << row;
+                }
+            }
+    }
+}
+
+TEST(FilePickerTicks, AChosenNameThatIsGoneKeepsTheChoiceExplicit)
+{
+    const std::vector<std::string> files{"a.json", "b.json"};
+    // Ticking a row that is ticked already, because all are, leaves the state at all.
+    EXPECT_TRUE(ui::FilePicker::setTicked("a.json", true, {}, files).empty());
+    // Both available files are chosen here, but so is a name that is not available. The set is not
+    // exactly the available one and is therefore not turned into the empty list.
+    const std::vector<std::string> chosen = ui::FilePicker::setTicked("b.json", true, {"a.json", "gone.json"}, files);
+    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), (std::set<std::string>{"a.json", "b.json", "gone.json"}));
+    EXPECT_EQ(ui::FilePicker::headerCount(chosen, files), "copying 3");
+}
+
+struct SettingsNoteCase {
+    std::string name;
+    std::string file;
+    bool noted;
+};
+void PrintTo(const SettingsNoteCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsNote : public ::testing::TestWithParam<SettingsNoteCase> {};
+
+TEST_P(SettingsNote, MarksFilesWhoseNameBeginsAsSpecificToTheComputer)
+{
+    const SettingsNoteCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (c.noted) expected = "this computer only";
+    EXPECT_EQ(ui::FilePicker::settingsNote(c.file), expected);
+}
+
+// Case doesn't matter, but the place does: the word has to begin the name. On its own "specific"
+// also needs the hyphen after it, while "computer-specific" does not.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsNote,
+                         ::testing::Values(SettingsNoteCase{"SpecificInCapitals", "SPECIFIC-midi.json", true},
+                                           SettingsNoteCase{"ComputerSpecificAlone", "computer-specific.json", true},
+                                           SettingsNoteCase{"SpecificInTheMiddle", "my-specific-midi.json", false},
+                                           SettingsNoteCase{"SpecificWithoutHyphen", "specific.json", false}),
+                         caseName<SettingsNoteCase>);
 
 // --- Skip words and title samples --------------------------------------------------------------
 
@@ -665,6 +820,8 @@
     ui::HoverEdge edge;
     // Top-left corner of the card, in the same coordinates as the anchor and the screen.
     QPoint origin;
+    // The visible area the card is kept on. Absent: the card stays where its edge puts it.
+    std::optional<QRect> screen = QRect(0, 0, 1000, 800);
 };
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -672,8 +829,8 @@
 
 TEST_P(HoverPlacement, BesideTheEdgeThenKeptOnTheVisibleScreen)
 {
-    const QRect screen(0, 0, 1000, 800);
-    EXPECT_EQ(ui::placeHoverCard(GetParam().anchor, QSize(336, 100), GetParam().edge, screen), GetParam().origin);
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(ui::placeHoverCard(c.anchor, QSize(336, 100), c.edge, c.screen), c.origin);
 }
 
 // The card is 336 by 100 and stands 2 off the anchor. Below the middle anchor, x is 450 - 168 =
@@ -690,7 +847,27 @@
                       PlaceCase{"RightEdgePushesLeft", QRect(950, 300, 40, 20), ui::HoverEdge::bottom, QPoint(664, 322)},
                       PlaceCase{"LeftEdgePushesRight", QRect(5, 300, 40, 20), ui::HoverEdge::bottom, QPoint(0, 322)},
                       PlaceCase{"TrailingBelowScreenMovesAbove", QRect(100, 760, 40, 30), ui::HoverEdge::trailing, QPoint(142, 658)},
-                      PlaceCase{"LeadingIsTheLeftSide", QRect(600, 300, 40, 20), ui::HoverEdge::leading, QPoint(262, 260)}),
+                      PlaceCase{"LeadingIsTheLeftSide", QRect(600, 300, 40, 20), ui::HoverEdge::leading, QPoint(262, 260)},
+                      // Cards at the sides are pushed back horizontally too, even over their anchor.
+                      PlaceCase{"LeadingPastTheLeftIsPushedRight", QRect(100, 300, 40, 20), ui::HoverEdge::leading, QPoint(0, 260)},
+                      PlaceCase{"TrailingPastTheRightIsPushedLeft", QRect(900, 300, 40, 20), ui::HoverEdge::trailing, QPoint(664, 260)},
+                      PlaceCase{"TrailingAboveScreenMovesBelow", QRect(100, 10, 40, 20), ui::HoverEdge::trailing, QPoint(142, 32)},
+                      // Without a screen nothing is pushed or flipped, even to negative positions.
+                      PlaceCase{"NoScreenKeepsTheCardBelow", QRect(400, 760, 100, 20), ui::HoverEdge::bottom, QPoint(282, 782), std::nullopt},
+                      PlaceCase{"NoScreenKeepsTheCardAbove", QRect(400, 10, 100, 20), ui::HoverEdge::top, QPoint(282, -92), std::nullopt},
+                      PlaceCase{"NoScreenKeepsANegativeX", QRect(5, 300, 40, 20), ui::HoverEdge::bottom, QPoint(-143, 322), std::nullopt},
+                      // Further monitors don't start at zero: the card stays on the one it is given.
+                      PlaceCase{"LeftEdgeOfARightMonitor", QRect(1005, 300, 40, 20), ui::HoverEdge::bottom, QPoint(1000, 322),
+                                QRect(1000, 0, 1000, 800)},
+                      PlaceCase{"RightEdgeOfARightMonitor", QRect(1950, 300, 40, 20), ui::HoverEdge::bottom, QPoint(1664, 322),
+                                QRect(1000, 0, 1000, 800)},
+                      PlaceCase{"RightEdgeOfALeftMonitor", QRect(-50, 300, 40, 20), ui::HoverEdge::bottom, QPoint(-336, 322),
+                                QRect(-1000, 0, 1000, 800)},
+                      PlaceCase{"TopOfALowerMonitor", QRect(400, 810, 100, 20), ui::HoverEdge::top, QPoint(282, 832),
+                                QRect(0, 800, 1000, 800)},
+                      // 336 doesn't fit into 300. The push to the right side wins: 300 - 336 = -36.
+                      PlaceCase{"CardWiderThanTheScreen", QRect(100, 300, 100, 20), ui::HoverEdge::bottom, QPoint(-36, 322),
+                                QRect(0, 0, 300, 800)}),
     caseName<PlaceCase>);
 
 }  // namespace
